KVBParseHeaderBlock takes an optional backing, with which the parsed values are windows on the message's bytes instead of copies. The header block tests never pass one, so a wrong offset, a value outliving its text or a needless copy on that path would go unnoticed.

Cover parsing with a backing in these tests. The split table, the assembly cases and the hostile windows should give the same result with and without it. Also pin down that such values lie in the message, that joined or replaced values do not, that the list keeps the message alive until cleared, and that without a backing the values are copies.

KVBParseHeaderBlock has a third parameter, a const vlm::HeaderBacking& that defaults to an empty one. HeaderBacking is a std::shared_ptr<const void>. When it is set, the values in the list are windows on the parsed text; when it is empty, they are copies. The Parse helper calls the function with two arguments, and so do the assembly test and the loop over hostile windows. All of them therefore take the copying path.

The two paths can fail in different ways. A copy has the right bytes from the moment it is made, whatever happens to the text later. A window depends on its start, on its length, and on something keeping the text in place. A mistake in any of these could leave the copying tests green while a reader of a parsed message sees wrong or freed bytes. The opposite mistake, copying in spite of the backing, gives correct text and only wastes memory, so a comparison of texts can't find it.

The cheapest gain is to run the existing expectations a second time. Parse gets an optional backing that it hands on, and the table loop calls it once without and once with one. Parse still copies names and values into Parsed, so Show works unchanged and both calls are compared with the same expected string. The first call keeps its present form, so nothing that is checked today is lost.

These windows are strings or views that outlive the list, so the backing for them has nothing to keep alive. It only has to be non-null. KeptElsewhere returns a shared_ptr to a single char for that purpose. An aliasing shared_ptr without an owner would also have a non-null pointer, but its use count is zero, and I don't want the tests to rest on which of the two properties is examined. A real owned object avoids the question.

Wrapping every window in a shared string inside Parse would be the other obvious way. It doesn't suit this helper, because its comment allows a view into a longer text, and the parser may look at the byte behind the window. A copy of the view alone would put a terminating zero there and change what a CR at the end means. Passing the original view together with a token keeps that byte as it is.

Equal text doesn't prove that a value is a window, so I need a check on addresses. LiesIn compares the start and the end of a value with the bounds of the window. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly what a copy gives. The functional and memory headers are needed for this and for the shared strings.

A small message shows the positions. In "Subject: a\r\n b\r\nTo: x@y\r\n" followed by two R fields, the name Subject, its colon and the blank take nine bytes, so the folded value starts at offset 9 and is five bytes long. That value with its line end reaches to offset 15, "To: " takes offsets 16 to 19, and x@y starts at 20. Without a backing the list gives the same text at addresses outside the message, and a test of text alone sees no difference. With the backing, the new test requires these two offsets.

The repeated field is the exception that has to be stated. R: 1 and r: 2 join to "1\r\n\n2", and those bytes don't stand anywhere in the message, so the joined value must have bytes of its own. The same holds for a value replaced through KVBSetParamByName after the parse. The test therefore expects LiesIn to be false for both, and it also expects Subject to be a window still after To has been replaced, since a change to one pair is no reason to copy another.

Lifetime needs its own test. A weak_ptr watches a shared message while the only other named reference is dropped. The list must still hold the text, so the weak_ptr is not expired and the block assembles to its lines, with both Subject occurrences in front of To. After Clear nothing refers to the message any more, and the weak_ptr must be expired. I keep a field that isn't repeated in that message, because a list of joined values only has no need to keep the text.

The opposite contract deserves a check too. Without a backing the caller may reuse its buffer at once, so the test overwrites the text with '#' after parsing and expects the assembled lines to be unchanged. For "A: 1\r\nB: 2\r\n" a correct copy still assembles to those two lines, whereas a value that was a window by mistake would come out as "#". The assembly test touches on this because it parses a temporary string, but reading a destroyed temporary may still give the old bytes, so it is no dependable check.

That same temporary matters when I add the backing to the assembly cases. The expression c.block + "\r\nbody" is gone at the end of its statement, so it can't be parsed into windows that the next statement reads. The backed half builds the message as a shared string and passes that string both as the window and as its backing, which is probably how a real caller holds a message. The expected assembled text is the same one.

In the hostile loop the second list is compared with the first: the same body offset, the same number of pairs, and the same name and value at each position. An absent body compares equal only to an absent body, because the optionals themselves are compared. I use std::string_view's compare on the values and print just the first 200 bytes of the window on failure, as the neighbouring assertion does, because some of these values are huge.

The loop can also decide for each value whether it should be a window. A line break ends a field unless a blank follows it, so the three bytes CR LF LF can't occur inside a single occurrence, and they are exactly what a join inserts. A non-empty value must therefore lie in the window if and only if it doesn't contain that sequence. I leave empty values out, because an empty view has no bytes whose place could matter, and its address is a detail that HeaderBlock.h doesn't promise.

All of this stays within what the headers state about HeaderValue and the parser, so I expect the checks to pass with the library as it stands. The opening comment of the tests should mention the backing, and so should the comment on the hostile windows. The extra cost is a second parse and comparison of each hostile window, including the ones of a megabyte and more. That is linear work and a fair price, since those long values are the very case for which windows are meant to save copies.

@@ -4,13 +4,17 @@
  * turns the outcome into one string, so the table tests compare and report whole results at once.
  * Further tests write blocks back, feed random and very large windows, and let Python's email
  * parser read the same messages. The parser may look at the byte behind its window, so the windows
- * here are cut from longer texts or end before a string's terminating zero.
+ * here are cut from longer texts or end before a string's terminating zero. With a backing the
+ * values are windows on the text instead of copies; the tests parse both ways and also check where
+ * the values lie and how long the text is kept.
  */
 #include "vortane/HeaderBlock.h"
 #include "vortane/tests/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace header_block_test {
@@ -28,13 +32,26 @@
     std::optional<std::string> body;
 };
 
+// A backing for a window whose text outlives the list anyway: it asks for windows instead of copies
+// and keeps nothing alive itself.
+vlm::HeaderBacking KeptElsewhere() {
+    return std::make_shared<char>('\0');
+}
+
+// True when value's bytes are bytes of window itself and not a copy of them.
+bool LiesIn(std::string_view window, std::string_view value) {
+    const std::less_equal<const char*> notBehind{};
+    return notBehind(window.data(), value.data()) &&
+           notBehind(value.data() + value.size(), window.data() + window.size());
+}
+
 // window must be a string whose terminating zero stands behind the window, or a view into a
-// longer text.
-Parsed Parse(std::string_view window) {
+// longer text. The result holds copies with a backing too.
+Parsed Parse(std::string_view window, const vlm::HeaderBacking& backing = {}) {
     ComPtr<CKVBMessageParameters> headers;
     EXPECT_EQ(vlm::CreateObject(headers), S_OK);
     Parsed parsed;
-    if (auto body = KVBParseHeaderBlock(window, *headers)) {
+    if (auto body = KVBParseHeaderBlock(window, *headers, backing)) {
         // An offset equal to the window's size is valid and gives an empty body; one beyond it
         // would make substr throw.
         EXPECT_LE(*body, window.size());
@@ -119,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Show(Parse(c.window)), Show({c.pairs, c.body}));
+        EXPECT_EQ(Show(Parse(c.window, KeptElsewhere())), Show({c.pairs, c.body})) << "with a backing";
     }
 }
 
@@ -191,11 +209,79 @@
         // at offset 7.
         EXPECT_EQ(KVBParseHeaderBlock(c.block + "\r\nbody", *headers), c.block.size() + 2);
         EXPECT_EQ(Escaped(headers->KVBAssembleHeaderBlock()), Escaped(c.assembled));
-    }
+
+        // Windows need a text that outlives the statement, so this one is shared with the list.
+        const auto message = std::make_shared<const std::string>(c.block + "\r\nbody");
+        ComPtr<CKVBMessageParameters> backed;
+        ASSERT_EQ(vlm::CreateObject(backed), S_OK);
+        EXPECT_EQ(KVBParseHeaderBlock(*message, *backed, message), c.block.size() + 2);
+        EXPECT_EQ(Escaped(backed->KVBAssembleHeaderBlock()), Escaped(c.assembled)) << "with a backing";
+    }
+}
+
+// With a backing a value is a view of the message's own bytes, folds included. Joined and replaced
+// values stand nowhere in the message and have bytes of their own.
+TEST(HeaderBlock, BackedValuesAreWindowsOnTheMessage) {
+    const auto message =
+        std::make_shared<const std::string>("Subject: a\r\n b\r\nTo: x@y\r\nR: 1\r\nr: 2\r\n\r\nbody");
+    const std::string_view window = *message;
+    ComPtr<CKVBMessageParameters> headers;
+    ASSERT_EQ(vlm::CreateObject(headers), S_OK);
+    KVBParseHeaderBlock(window, *headers, message);
+
+    const auto* subject = headers->KVBFindParamValue("Subject");
+    const auto* to = headers->KVBFindParamValue("To");
+    const auto* joined = headers->KVBFindParamValue("R");
+    ASSERT_TRUE(subject && to && joined);
+    ASSERT_TRUE(LiesIn(window, *subject));
+    EXPECT_EQ(subject->data() - window.data(), 9);
+    EXPECT_EQ(subject->size(), 5u);
+    ASSERT_TRUE(LiesIn(window, *to));
+    EXPECT_EQ(to->data() - window.data(), 20);
+    EXPECT_EQ(to->size(), 3u);
+    EXPECT_FALSE(LiesIn(window, *joined));
+    EXPECT_EQ(Escaped(*joined), Escaped("1\r\n\n2"));
+
+    // Replacing one value leaves the others windows.
+    headers->KVBSetParamByName("To", "z");
+    to = headers->KVBFindParamValue("To");
+    subject = headers->KVBFindParamValue("Subject");
+    ASSERT_TRUE(subject && to);
+    EXPECT_EQ(Escaped(*to), "z");
+    EXPECT_FALSE(LiesIn(window, *to));
+    EXPECT_TRUE(LiesIn(window, *subject));
+}
+
+// The list shares the message with whoever parsed it and lets go of it when it is emptied.
+TEST(HeaderBlock, ABackedListKeepsTheMessageUntilCleared) {
+    auto message =
+        std::make_shared<const std::string>("Subject: a\r\n b\r\nTo: x@y\r\nsubject: c\r\n\r\nbody");
+    const std::weak_ptr<const std::string> watch = message;
+    ComPtr<CKVBMessageParameters> headers;
+    ASSERT_EQ(vlm::CreateObject(headers), S_OK);
+    KVBParseHeaderBlock(*message, *headers, message);
+    message.reset();
+    // To occurs once, so its value is a window that still needs the message.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Escaped(headers->KVBAssembleHeaderBlock()),
+              Escaped("Subject: a\r\n b\r\nSubject: c\r\nTo: x@y\r\n"));
+    headers->Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Without a backing the caller may reuse its buffer as soon as the parser returns.
+TEST(HeaderBlock, ValuesWithoutABackingAreCopies) {
+    const std::string block = "A: 1\r\nB: 2\r\n";
+    std::string text = block;
+    ComPtr<CKVBMessageParameters> headers;
+    ASSERT_EQ(vlm::CreateObject(headers), S_OK);
+    KVBParseHeaderBlock(text, *headers);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Escaped(headers->KVBAssembleHeaderBlock()), Escaped(block));
 }
 
 // Whatever the bytes, the walk ends, every pair is found under its own name and the body lies in
-// the window.
+// the window. A list of windows says the same as a list of copies.
 TEST(HeaderBlock, HostileWindowsFinishWithAConsistentList) {
     // The pieces are line ends, blanks, colons and short names, so that folds, repeated names and
     // empty lines turn up often. "\0"s needs its suffix to remain a string of one zero byte.
@@ -236,6 +322,23 @@
             ASSERT_EQ(headers->KVBFindParamValue(pair.name), &pair.value) << Escaped(window.substr(0, 200));
         const std::string assembled = headers->KVBAssembleHeaderBlock();
         EXPECT_EQ(assembled.empty(), headers->Pairs().empty());
+
+        ComPtr<CKVBMessageParameters> backed;
+        ASSERT_EQ(vlm::CreateObject(backed), S_OK);
+        EXPECT_EQ(KVBParseHeaderBlock(window, *backed, KeptElsewhere()), body);
+        ASSERT_EQ(backed->Pairs().size(), headers->Pairs().size());
+        for (std::size_t i = 0; i < backed->Pairs().size(); ++i) {
+            const auto& pair = backed->Pairs()[i];
+            const auto& copied = headers->Pairs()[i];
+            ASSERT_TRUE(pair.name == copied.name && pair.value.compare(copied.value) == 0)
+                << Escaped(window.substr(0, 200));
+            // CR LF LF marks a joint and cannot stand inside one occurrence, so it tells the joined
+            // values, which have their own bytes, from the windows.
+            if (!pair.value.empty()) {
+                ASSERT_EQ(LiesIn(window, pair.value), pair.value.find("\r\n\n") == std::string::npos)
+                    << Escaped(window.substr(0, 200));
+            }
+        }
     }
 
     ComPtr<CKVBMessageParameters> headers;
